The volume identity test always runs against the same complete set of udev names: a label for both devices and a UUID for the card, each an absolute link. Real systems differ. Some have no udev, some cards have no label or no UUID, and udev itself writes relative links. The header promises that what cannot be told stays empty, but no case holds the card's device to that promise. Please cover these situations, so that a missing name can neither hide the mount point nor the name that is present. The existing cases must keep their expectations.

The setup creates `disk/by-label` and `disk/by-uuid` unconditionally, then makes three links: the escaped card label and `1234-ABCD` lead to `dev/sdb1`, and `SYSTEM` leads to `dev/sda1`. None of this depends on the data row. The rows vary the mounts, and the expected label and UUID are either both filled or both empty. When they are empty, it is because the mount source is `tmpfs` or because the folder's device has no mount. So no row has a card on a real device for which udev lacks a name.

That matters because the header of `volumeIdentity` says what cannot be told stays empty, and it names a system without udev as an example. On such a system the mount table still gives the mount point, so only the label and the UUID should be empty. A version that gave up on everything when the disk folder is missing would pass the present rows. So would one that dropped the UUID because the label was not found.

The links should therefore become row data, in the same shape that `mounts` already has: a flat `QStringList` read in pairs, here the name below the disk folder and the device it leads to. I considered a second test function for the udev cases, but it would have to repeat the temporary folder, the device files and the mount table. A boolean such as "with udev" would be shorter, but it could not express a label without a UUID. The existing rows all receive the same list, `named`, which holds exactly the three links the setup makes now, so their situation and their expectations stay as they are.

The parent folder of each link is created together with the link. This means that an empty list leaves no `disk` folder at all, and a list with only a UUID leaves no `by-label` folder. That is closer to a real system than empty folders would be, since a folder of names probably exists only when there is something to put in it. `create_directories` accepts a folder that is already there, so two labels in one list are no problem.

Take the row "no label" as an example. Its mount is `/my\040card` from `dev/sdb1`, and its list holds only `by-uuid/1234-ABCD`. Under the present setup this situation cannot be written down: the label link is always made, so the same mount gives `MY CARD [2]` and `1234-ABCD`. With the links taken from the row, the expected result is the mount point `/my card`, an empty label and `1234-ABCD`. The row "no udev" has the same mount and an empty list, and it expects `/my card` with both names empty.

A device without names also needs a case in which the folders do exist, because finding the wrong link is a different mistake from failing to open a folder. The row "names of another device" therefore gives `dev/sda1` a label and a UUID while the card is mounted from `dev/sdb1`. A lookup that took the first entry it met would return `SYSTEM` there, whereas the row expects empty strings.

The form of the links is the remaining difference. The present links all hold an absolute path, while udev writes targets relative to the folder of the link. From `disk/by-label`, the target `../../dev/sdb1` leads back to the temporary folder and then to the device file. A target that begins with `../` is therefore written into the link as it stands, and any other target is put below the temporary folder. The absolute links stay in the existing rows, so both forms are covered.

The implementation still has to be checked against the new rows by running them, but each expectation follows from the header or from how symbolic links resolve. I leave out a link whose device has vanished, because the header does not say what should happen then. The comment above the data function should also state the new rule, since it now describes only names that exist.

@@ -20,30 +20,48 @@
 
 private slots:
     // Of the mounts of the folder's device, the nearest one that holds the folder; its label and
-    // UUID are the names leading to its device, with the table's and udev's escapes undone.
+    // UUID are the names leading to its device, with the table's and udev's escapes undone. A name
+    // that udev does not give stays empty, and takes neither the other name nor the mount point
+    // with it.
     void readsTheNearestMount_data() {
         QTest::addColumn<QStringList>("mounts");  // mount point below the temporary folder, device source
         QTest::addColumn<QString>("mountPoint");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("uuid");
-        QTest::newRow("a card") << QStringList{"/my\\040card", "dev/sdb1"} << "/my card" << "MY CARD [2]" << "1234-ABCD";
+        QTest::addColumn<QStringList>("links");  // name below the disk folder, device it leads to
+        const QStringList card{"/my\\040card", "dev/sdb1"};
+        const QString labelLink = "by-label/MY\\x20CARD\\x20\\x5b2\\x5d";
+        const QString uuidLink = "by-uuid/1234-ABCD";
+        const QStringList named{labelLink, "dev/sdb1", "by-label/SYSTEM", "dev/sda1", uuidLink, "dev/sdb1"};
+        QTest::newRow("a card") << card << "/my card" << "MY CARD [2]" << "1234-ABCD" << named;
         QTest::newRow("nearest of two") << QStringList{"/my\\040card", "dev/sdb1", "", "dev/sda1", "/my\\040card/LOOP1x", "dev/sda1"}
-                                        << "/my card" << "MY CARD [2]" << "1234-ABCD";
-        QTest::newRow("no device") << QStringList{"/my\\040card", "tmpfs"} << "/my card" << "" << "";
-        QTest::newRow("other device only") << QStringList{} << "" << "" << "";
+                                        << "/my card" << "MY CARD [2]" << "1234-ABCD" << named;
+        QTest::newRow("no device") << QStringList{"/my\\040card", "tmpfs"} << "/my card" << "" << "" << named;
+        QTest::newRow("other device only") << QStringList{} << "" << "" << "" << named;
+        QTest::newRow("no udev") << card << "/my card" << "" << "" << QStringList{};
+        QTest::newRow("no label") << card << "/my card" << "" << "1234-ABCD" << QStringList{uuidLink, "dev/sdb1"};
+        QTest::newRow("no uuid") << card << "/my card" << "MY CARD [2]" << "" << QStringList{labelLink, "dev/sdb1"};
+        QTest::newRow("names of another device") << card << "/my card" << "" << ""
+                                                 << QStringList{"by-label/SYSTEM", "dev/sda1", "by-uuid/5678-EF01", "dev/sda1"};
+        QTest::newRow("relative links") << card << "/my card" << "MY CARD [2]" << "1234-ABCD"
+                                        << QStringList{labelLink, "../../dev/sdb1", uuidLink, "../../dev/sdb1"};
     }
     void readsTheNearestMount() {
         QFETCH(QStringList, mounts);
         QTemporaryDir dir;
         const std::string root = dir.path().toStdString();
         fs::create_directories(root + "/my card/LOOP1");
-        fs::create_directories(root + "/disk/by-label");
-        fs::create_directories(root + "/disk/by-uuid");
         fs::create_directories(root + "/dev");
         for (const char* device : {"/dev/sda1", "/dev/sdb1"}) test::writeFile(root + device, {});
-        fs::create_symlink(root + "/dev/sdb1", root + "/disk/by-label/MY\\x20CARD\\x20\\x5b2\\x5d");
-        fs::create_symlink(root + "/dev/sda1", root + "/disk/by-label/SYSTEM");
-        fs::create_symlink(root + "/dev/sdb1", root + "/disk/by-uuid/1234-ABCD");
+        // The disk folders come with their links: without any, there is no disk folder either.
+        QFETCH(QStringList, links);
+        for (int i = 0; i + 1 < links.size(); i += 2) {
+            const fs::path name = root + "/disk/" + links[i].toStdString();
+            const std::string target = links[i + 1].startsWith("../") ? links[i + 1].toStdString()
+                                                                      : root + "/" + links[i + 1].toStdString();
+            fs::create_directories(name.parent_path());
+            fs::create_symlink(target, name);
+        }
 
         struct stat st {};
         QCOMPARE(::stat((root + "/my card").c_str(), &st), 0);
